The printer-page routes test promises a fresh printer for each case, but the version numbers that the "all current" case stores stay in the simulated printer for whatever case runs next. Each case should start with printer versions older than the package's, whatever ran before it. The test should also cover a supported printer with older versions leading to the list page, with and without Ctrl and Shift held.

The loop over the cases announces a fresh printer for each one, and before each run it sets the status word back to 0 and restores the supported product code. The version table is not part of that preparation. The "all current" case writes thirteen entries into the table through `SetPrinterVersions`, mostly 0x01010000 with entry 0x0500 at 0x01020000, and they remain after its run. The simulator belongs to the fixture's `world_`, so it outlives a single turn of the loop. Today this does no visible harm, because the only case after "all current" is "not listening", which calls `StopListening` and expects the unexpected-error text. The order of the table hides the leak, and any case that reads versions and is placed after "all current" would inherit its numbers.

The cause is missing preparation in the loop, so that is where I fix it. Moving "all current" to the end would not work well, since "not listening" has to stay last, as its comment says. Having "all current" clean up after its own run would need a teardown step that the case structure lacks. Resetting in the loop also follows the pattern already used there for the status word and the product code. I do not copy the whole printer model and put it back, because whether it can be copied safely would have to be checked, and the versions are the part that leaks here.

The reset must cover exactly the entries that "all current" changes. Two separate literal tables could drift apart, so one local lambda, `setVersions`, holds the thirteen keys. It takes the value for entry 0x0500 separately because that entry differs in "all current", whose numbers therefore stay as they are. The loop calls it with 0x00010000 for both arguments, which is 0.01.0000. The package's main part is 1.01.0000, so the printer is behind. The demo printer's versions are also 0.01.0000, and a 1.01.0000 package leads from them to the list page, so this is a value the wizard already treats as older.

Take a supported printer with older versions, placed directly after "all current". Under the present loop, entry 0x0100 would still be 0x01010000, the wizard would find nothing to update, and the case would end on `kFinishPage` with the `kCurrent` text. With the reset, entry 0x0100 is 0x00010000 when the case starts, and Next leads to `kListPage` with Back, Next and Cancel enabled and Finish disabled.

I add that case in exactly that position, so it fails if the reset is ever lost. A second case does the same with Ctrl and Shift held. On that road the wizard asks for the versions without the information request first, so its expected traffic is `kVersions` alone, while the plain case expects `kInformation` and then `kVersions`. Both roads read the version table, so both depend on the reset. The reset runs before `setUp`, so "all current" still overwrites every entry it needs.

@@ -138,6 +138,14 @@
 };
 
 TEST_F(RoutesTest, FromThePrinterPageByThePrintersAnswer) {
+    // Sets the printer's whole version table: entry 0x0500 to `version0500`,
+    // the others to `version`.
+    const auto setVersions = [this](std::uint32_t version, std::uint32_t version0500) {
+        SetPrinterVersions({{0x0100, version}, {0x0200, version}, {0x0201, version}, {0x0202, version},
+                            {0x0300, version}, {0x0500, version0500}, {0x0600, version}, {0x0601, version},
+                            {0x0602, version}, {0x0603, version}, {0x0604, version}, {0x0605, version},
+                            {0x0700, version}});
+    };
     const struct {
         const char* name;
         std::function<void(RoutesTest&)> setUp;
@@ -170,14 +178,13 @@
          false, {kFinishPage, {}, std::u16string(kSettingFailed), false, true, false, true},
          {kInformation, kVersions}},
         {"all current",
-         [](RoutesTest& t) {
-             t.SetPrinterVersions({{0x0100, 0x01010000}, {0x0200, 0x01010000}, {0x0201, 0x01010000},
-                                   {0x0202, 0x01010000}, {0x0300, 0x01010000}, {0x0500, 0x01020000},
-                                   {0x0600, 0x01010000}, {0x0601, 0x01010000}, {0x0602, 0x01010000},
-                                   {0x0603, 0x01010000}, {0x0604, 0x01010000}, {0x0605, 0x01010000},
-                                   {0x0700, 0x01010000}});
-         },
+         [&](RoutesTest&) { setVersions(0x01010000, 0x01020000); },
          false, {kFinishPage, {}, std::u16string(kCurrent), false, false, true, false}, {kInformation, kVersions}},
+        // Right after "all current": its versions must not outlast it.
+        {"older versions", [](RoutesTest&) {}, false,
+         {kListPage, {}, {}, true, true, false, true}, {kInformation, kVersions}},
+        {"older versions, Ctrl and Shift held", [](RoutesTest&) {}, true,
+         {kListPage, {}, {}, true, true, false, true}, {kVersions}},
         // Last: the simulator does not listen again.
         {"not listening", [](RoutesTest& t) { t.sim().StopListening(); }, false,
          {kFinishPage, {}, std::u16string(kUnexpected), false, true, false, true}, {}},
@@ -185,7 +192,9 @@
     const std::u16string path = WritePackage();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh printer for each case.
+        // A fresh printer for each case, its versions (0.01.0000) below the
+        // package's.
+        setVersions(0x00010000, 0x00010000);
         sim().SetStatusWord(0);
         sim().WithPrinter([](qzsim::PrinterModel& m) {
             m.state.digits18Code = kSupportedCode;
